A row of a kept canvas layer that is mostly one colour but crossed by a handful of thin marks, such as ticks or the pixels of a digit, is stored as a full copy of its pixels, because each mark splits the background into separate runs. Showing such a row again then means copying its whole width rather than filling it. Rows with a moderate number of small marks on long stretches of colour should be kept compactly and shown by filling. Rows crowded with marks should still be kept as plain pixels, and the pixels shown must stay exactly the same.

At present keep() decides how to store a row by calling runsOf(), which counts colour changes and stops at kMaxRuns + 1. With kMaxRuns at 8, any row of nine or more runs becomes a literal row, and all of its pixels go into m_pixels. The count treats a run of one pixel and a run of five hundred pixels alike, and that is the root of the problem. A single one-pixel mark on a plain background costs two extra runs: the mark itself, and the background that starts again behind it. Four marks inside a white row already give nine runs, which is over the limit.

Take a row 1000 pixels wide, white, with ten black pixels at 50, 150 and so on up to 950. The present code sees 21 runs, so runsOf() returns 9 and the row is kept as 1000 pixels, or 4000 bytes. Yet the row is really one white fill with ten pixels written over it. That is the description I want to store: one run from 0 to 1000 and ten dots. Showing it is then one fillPixels call and ten single stores.

The header already has room for this. Row has firstDot and dots, there is a Dot with x and color, and m_dots and keepRuns() are declared. So only this file's code has to change, and the public functions keep their signatures. The canvas calls keep() with the device width and height and show() with a range of columns to erase, and both calls keep their meaning.

The rule for a row is a single walk over its runs from left to right. If a run has the colour of the last run stored for this row, that stored run is extended to the new right end, however short the new piece is. Otherwise a run of at least kLongRun pixels is stored as a new run, and a shorter one is stored as one dot per pixel. Extending is safe because everything between the stored run's old right end and the new piece has already gone into m_dots: any long piece of another colour would have become the last stored run itself. The only condition is that show() writes the dots after all the runs of the row.

The simpler alternative is to raise kMaxRuns. That would keep more rows out of m_pixels, but the background would still be filled in many short pieces, and the existing comment warns against exactly that cost. Another option is to keep runsOf() as a first pass and teach it the difference between runs and dots. The classification would then exist twice, once for counting and once for storing, and the two copies could drift apart. I prefer to let keepRuns() store as it goes, and to take back what it stored when the row turns out to be too crowded.

Taking back is simple, because a row's runs and dots are always at the end of their vectors. keepRuns() remembers both sizes at the start. Once the row has more than kMaxRuns runs or more than kMaxDots dots, it resizes both vectors to those sizes, stores the row as its pixels and returns. The check comes after each run, so a crowded row is abandoned early, much as the present count stops early. With kLongRun at 4, one step adds at most three dots, so little is ever thrown away.

The limits need a little care. I keep kMaxRuns at 8 and set kMaxDots to 64. That figure is a judgement rather than a measurement: a dot is two comparisons of its column and one store, much less than a fill call, but hundreds of them would lose to a plain copy. No row that is kept as runs today becomes literal. It has at most eight runs, and even if all of them are short, they give at most 24 dots.

A few edge cases follow from the rule. The row A A B, which today becomes the runs 0..2 and 2..3, becomes three dots and no run at all, so the run loop in show() has nothing to do and the dots cover the row. A short piece between two long runs of different colours becomes dots in a gap that no run covers, which is still complete. A row that starts with a short run has dots before its first run, and the order of writing does not matter there, because no stored run reaches back over them.

In show() the runs are already clipped to the requested columns through l and r, and the dots need the same treatment. A dot is written only if its x is at least left and less than right. For the example row and the range 100..200, the white run is clipped to that range and only the dot at 150 is written. Without this test, a partial show would touch pixels outside the range it was asked for. keep() must also clear m_dots together with the other vectors, or each new layer would carry the old dots along as dead weight.

A test should keep an image, show it into another one filled with a different colour, and compare the pixels inside and outside the range. Useful rows are the one with ten marks, A A A A B A A, a row of only short runs, two long runs of different colours with a short one between them, and a row with more than 64 dots, which has to fall back to plain pixels. Ranges that start or end exactly on a dot pin down the inclusive left and exclusive right bounds. Keeping a second layer in the same object checks that nothing of the first one shows through.

@@ -1,8 +1,8 @@
 /*
  * Keeps a copy of a block of pixels under a key of numbers, so that it can be drawn again without
- * being worked out anew. keep() stores each row either as runs of one colour or, when it has too
- * many, as plain pixels; show() writes a range of columns back at the same positions. Ask holds()
- * first, since show() does not check the key.
+ * being worked out anew. keep() stores each row as runs of one colour and as dots, single pixels
+ * written over the runs, or, when it has too many of either, as plain pixels; show() writes a range
+ * of columns back at the same positions. Ask holds() first, since show() does not check the key.
  */
 #include "CanvasLayer.h"
 
@@ -15,17 +15,12 @@
 
 namespace {
 
-// A row of more runs than this is kept as its pixels: filling many short runs costs more than
-// copying them (a row of ticks has hundreds).
+// A row of more runs or more dots than this is kept as its pixels: writing many of them costs more
+// than copying the row (a row of ticks has hundreds).
 constexpr std::uint32_t kMaxRuns = 8;
-
-std::uint32_t runsOf(const QRgb* row, int width) {
-  std::uint32_t runs = 1;
-  // Counting stops at kMaxRuns + 1, which is enough to tell that a row has too many.
-  for (int x = 1; x < width && runs <= kMaxRuns; ++x)
-    runs += row[x] != row[x - 1];
-  return runs;
-}
+constexpr std::uint32_t kMaxDots = 64;
+// A shorter run is kept as dots, unless it has the colour of the run kept before it in the row.
+constexpr int kLongRun = 4;
 
 }  // namespace
 
@@ -41,27 +36,12 @@
   m_rows.clear();
   m_runs.clear();
   m_pixels.clear();
+  m_dots.clear();
   // With no width nothing is kept, and holds() refuses even the same key.
   m_valid = width > 0;
   if (!m_valid) return;
-  for (int y = 0; y < height; ++y) {
-    const auto* row = reinterpret_cast<const QRgb*>(bits + y * stride);
-    if (runsOf(row, width) > kMaxRuns) {
-      m_rows.push_back(Row{true, static_cast<std::uint32_t>(m_pixels.size()), 0});
-      m_pixels.insert(m_pixels.end(), row, row + width);
-      continue;
-    }
-    const auto first = static_cast<std::uint32_t>(m_runs.size());
-    for (int x = 0; x < width;) {
-      int end = x + 1;
-      while (end < width && row[end] == row[x])
-        ++end;
-      // Pixels A A B become the runs 0..2 and 2..3, the right end exclusive.
-      m_runs.push_back(Run{x, end, row[x]});
-      x = end;
-    }
-    m_rows.push_back(Row{false, first, static_cast<std::uint32_t>(m_runs.size()) - first});
-  }
+  for (int y = 0; y < height; ++y)
+    keepRuns(reinterpret_cast<const QRgb*>(bits + y * stride), width);
 }
 
 void CanvasLayer::show(std::uint8_t* bits, qsizetype stride, std::int64_t left,
@@ -83,9 +63,43 @@
         const std::int64_t r = std::min<std::int64_t>(run.right, right);
         if (l < r) fillPixels(reinterpret_cast<std::uint8_t*>(to + l), stride, r - l, 1, run.color);
       }
+      // After the runs, as a run may lie across dots of its row.
+      for (std::uint32_t i = row.firstDot; i < row.firstDot + row.dots; ++i) {
+        const Dot& dot = m_dots[i];
+        if (dot.x >= left && dot.x < right) to[dot.x] = dot.color;
+      }
     }
     line += stride;
   }
 }
 
+void CanvasLayer::keepRuns(const QRgb* row, int width) {
+  const auto firstRun = static_cast<std::uint32_t>(m_runs.size());
+  const auto firstDot = static_cast<std::uint32_t>(m_dots.size());
+  for (int x = 0; x < width;) {
+    int end = x + 1;
+    while (end < width && row[end] == row[x])
+      ++end;
+    // Pixels A A A A B A A become the run 0..7 of A, the right end exclusive, and the dot 4 of B.
+    if (m_runs.size() > firstRun && m_runs.back().color == row[x]) {
+      m_runs.back().right = end;
+    } else if (end - x >= kLongRun) {
+      m_runs.push_back(Run{x, end, row[x]});
+    } else {
+      for (int at = x; at < end; ++at)
+        m_dots.push_back(Dot{at, row[x]});
+    }
+    if (m_runs.size() - firstRun > kMaxRuns || m_dots.size() - firstDot > kMaxDots) {
+      m_runs.resize(firstRun);
+      m_dots.resize(firstDot);
+      m_rows.push_back(Row{true, static_cast<std::uint32_t>(m_pixels.size()), 0, 0, 0});
+      m_pixels.insert(m_pixels.end(), row, row + width);
+      return;
+    }
+    x = end;
+  }
+  m_rows.push_back(Row{false, firstRun, static_cast<std::uint32_t>(m_runs.size()) - firstRun,
+                       firstDot, static_cast<std::uint32_t>(m_dots.size()) - firstDot});
+}
+
 }  // namespace zirv::qt
